The preferences page that lists the plug-ins for the bar lets the user check any number of them, but Ok keeps the first twenty in list order and silently drops the rest. Someone with many plug-ins learns this only when buttons are missing from the bar.

The page should show how many places are taken out of how many exist. Once they are all taken, the unchecked plug-ins should become unavailable until one is unchecked. The same should hold right after loading, with no more plug-ins checked than fit. What Ok stores must stay the same.

The limit on checked plug-ins is applied today only at the moment of saving. The loop in `BOkClick` walks `LstPlgPerso`, pushes the text of each checked item into `s.PluginButtons`, and stops when the size reaches `kMaxPluginButtons`, which is 20 in this program. Its own comment admits that any further checked plug-ins are dropped. Nothing in that code tells the user that this has happened.

The page itself gives no warning either. It has a caption, then the list, whose items are created one per plug-in name. No label reports how many are checked. Because the dialog closes on Ok, the user's last sight of the list is one where every chosen plug-in is still checked.

Take 25 loaded plug-ins with the first 22 checked. Under the present lines all 22 stay checked, Ok stores items 1 to 20, and items 21 and 22 vanish without a word. With the new behaviour, checking the twentieth item turns the count into "20 / 20" in red and disables the five unchecked items, so the user cannot check a twenty-first. Unchecking any one of them gives "19 / 20" and enables the remaining items again.

I considered a message on Ok saying that some choices were dropped. That would come too late, and it would need a sentence in every language. New entries in the text table belong to another file, so a warning here would either be untranslated or borrow a text written for something else. A pair of numbers needs no translation, and a disabled item already says that it cannot be chosen.

Another option is to let the user check a twenty-first item and then clear it again at once. That feels like a broken checkbox, and it would also fight code that sets check states directly. Removing `Qt::ItemIsEnabled` from the unchecked items stops mouse and keyboard toggling in the view, while `setCheckState` called from code still works.

`UpdateDependents` is the natural place for the refresh, since it already derives enabled states such as that of `LstFormatDefaut` and rewrites `LblHisto` from its slider. A file-local helper, `UpdatePluginRoom`, does the work and is called from there. The constructor connects the list's `itemChanged` signal to `UpdateDependents`, next to the two slider connections that do the same.

There is a recursion risk in that connection. Changing an item's flags makes the list emit `itemChanged` again, which would call `UpdateDependents` from inside itself. The helper therefore holds a `QSignalBlocker` on the list while it changes flags. This silences only the signals of the list widget; its model still notifies the view, so the items repaint in their new state. I also set flags only when they differ, because `UpdateDependents` runs on every slider movement too.

The order in `LoadControls` has to change. At present `UpdateDependents` runs before the loop that sets the check states, so a refresh at that point would describe the previous state of the list. I move the loop ahead of the call. Besides the list's own items, the loop reads only `selectedPlugins_`, which is complete by then, so nothing it needs is lost. The focus on `BtnOk` and the reset of the unit flags do not depend on the check states.

While loading, I block the list's signals as well. Otherwise each item whose state changes would run a full refresh, and a second showing would pass through intermediate counts that mean nothing. A single call to `UpdateDependents` afterwards settles the count and the enabled states. The existing comment explains why that call is always needed, and it now has to mention the held signals too.

Loading needs a bound of its own. Names are matched by exact text, so if two plug-ins share a name, one stored name checks both items. Twenty stored names could then give 21 checked items and a count of "21 / 20". Under the new lines the loop stops checking after `kMaxPluginButtons` matches. Those are the first matches in list order, which are the very ones Ok would have kept, so the stored result does not move.

In `BOkClick` I keep the cut to `kMaxPluginButtons`. The user can no longer pass the limit, but code can still set check states directly, and the program's tests call `LoadControls` and `BOkClick` without going through a modal showing. The names now come from `CheckedPlugins`, which the count uses as well, so the count and the stored buttons rest on the same reading of the list. With 22 items checked from code, the first 20 names are still stored, in the same order.

The count label needs a home without a new member, since the class declaration lives in a header that should not change for this. I give it an object name and let the helper find it among the children of the list's page. A test can find it the same way. It sits on the caption's line at the right, so the list keeps the height it has, and its text is filled by `LoadControls`, as that of `LblHisto` already is.

The red style matches what the history page's note probably uses for its own warning, and it applies only when no place is left. Colour alone is not enough for everyone, so the same text is also set as the list's accessible description. With few plug-ins the count still appears, for example "3 / 20"; hiding it below the limit would make the label come and go depending on what is installed, for little gain.

A test should build the form with 25 plug-in names, load it with none stored, and expect "0 / 20" with every item enabled. After 20 checks it should expect the other five items to be disabled and the checked ones still enabled. One uncheck should then enable them all again. It should also check 22 items from code and confirm that Ok stores the first 20 in list order. A last case should load 20 stored names with one plug-in name present twice, and expect exactly 20 checked items.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -179,6 +180,44 @@
   return spin;
 }
 
+// The object name of the label that counts the checked plug-ins, by which UpdatePluginRoom finds it
+// on the list's page.
+constexpr const char* kPluginCountName = "LblPlgCount";
+
+// The names of the checked plug-ins, in list order.
+std::vector<std::string> CheckedPlugins(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
+// Shows how many of the bar's places the checked plug-ins take. Once none is left, the unchecked
+// items are disabled, so that the user cannot check a plug-in whose button would not be stored;
+// the checked ones stay enabled, since unchecking one frees its place.
+void UpdatePluginRoom(QListWidget* list) {
+  const int used = int(CheckedPlugins(list).size());
+  const bool full = used >= kMaxPluginButtons;
+  {
+    // A change of flags emits itemChanged, which would call UpdateDependents, and so this
+    // function, again. The view still repaints: it listens to the model, not to the list.
+    const QSignalBlocker blocked(list);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, !full || item->checkState() == Qt::Checked);
+      if (flags != item->flags()) item->setFlags(flags);
+    }
+  }
+  // Numbers alone, so the text needs no translation.
+  const QString text = QStringLiteral("%1 / %2").arg(used).arg(kMaxPluginButtons);
+  list->setAccessibleDescription(text);
+  if (auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPluginCountName))) {
+    label->setText(text);
+    label->setStyleSheet(full ? QStringLiteral("color: red") : QString());
+  }
+}
+
 }  // namespace
 
 TPrefForm::TPrefForm(TPrefContext context, QWidget* parent) : QDialog(parent), context_(std::move(context)) {
@@ -233,6 +272,8 @@
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateDependents(); });
   connect(TBHisto, &QSlider::valueChanged, this, [this] { UpdateDependents(); });
   connect(TBCompress, &QSlider::valueChanged, this, [this] { UpdateDependents(); });
+  // Checking a plug-in takes one of the bar's places, and unchecking it gives the place back.
+  connect(LstPlgPerso, &QListWidget::itemChanged, this, [this] { UpdateDependents(); });
   connect(SBOuvrir, &QToolButton::clicked, this, [this] { ChooseFolder(EdiDirOuvrir, LblDirOuvrir, true); });
   connect(SBEnregistrer, &QToolButton::clicked, this,
           [this] { ChooseFolder(EdiDirEnregistrer, LblDirEnregistrer, true); });
@@ -375,7 +416,14 @@
   v->addStretch(1);
   // Barre de modules externes
   p = Page(Pages, v);
-  v->addWidget(new QLabel(T(TextId::TrFixPrefPluginButtons), p));
+  // The caption, with the count of the places taken at the right end of its line. The count stays
+  // empty until LoadControls runs.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(T(TextId::TrFixPrefPluginButtons), p), 1);
+  auto* pluginCount = new QLabel(p);
+  pluginCount->setObjectName(QString::fromLatin1(kPluginCountName));
+  heading->addWidget(pluginCount);
+  v->addLayout(heading);
   LstPlgPerso = new QListWidget(p);
   for (const std::string& name : context_.Plugins) {
     auto* item = new QListWidgetItem(QString::fromStdString(name), LstPlgPerso);
@@ -454,6 +502,7 @@
   LblTaux->setEnabled(RBForcer->isChecked());
   TBCompress->setEnabled(RBForcer->isChecked());
   LstFormatDefaut->setEnabled(CBFormatDefaut->isChecked());
+  UpdatePluginRoom(LstPlgPerso);
   // Each label uses the translated format when the text table fills it, otherwise the fixed one,
   // with the slider value as its only argument.
   LblHisto->setText(QString::fromStdString(Format(IsTextFilled(TextId::GetTrFmtHistory) ? TextId::GetTrFmtHistory : TextId::TrFixPrefFmtHistory,
@@ -530,20 +579,28 @@
     // and later keys are still read.
     if (v != kMissing && !v.empty()) selectedPlugins_.push_back(v);
   }
-  // setChecked and setValue emit nothing when the value is unchanged, so this call is needed to
-  // set enabled states and label texts in every case.
+  {
+    // The list's signals are held back while it is filled; UpdateDependents below refreshes it once.
+    const QSignalBlocker blocked(LstPlgPerso);
+    // Plug-ins of the same name all match one stored name, so the matches can outnumber the
+    // places; the first ones in list order are kept, as BOkClick keeps them.
+    int room = kMaxPluginButtons;
+    for (int i = 0; i < LstPlgPerso->count(); ++i) {
+      QListWidgetItem* item = LstPlgPerso->item(i);
+      // Names are matched by exact text; a stored name with no matching list item is ignored.
+      const bool chosen = room > 0 && std::find(selectedPlugins_.begin(), selectedPlugins_.end(),
+                                                item->text().toStdString()) != selectedPlugins_.end();
+      if (chosen) --room;
+      item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // setChecked and setValue emit nothing when the value is unchanged, and the plug-in list was
+  // filled silently, so this call is needed to set enabled states and label texts in every case.
   UpdateDependents();
   BtnOk->setFocus();
   // The flags are reset after loading so that a choice made in a cancelled showing does not free
   // dialogs on a later OK.
   unitChanged_ = printUnitChanged_ = false;
-  for (int i = 0; i < LstPlgPerso->count(); ++i) {
-    QListWidgetItem* item = LstPlgPerso->item(i);
-    // Names are matched by exact text; a stored name with no matching list item is ignored.
-    const bool chosen = std::find(selectedPlugins_.begin(), selectedPlugins_.end(), item->text().toStdString()) !=
-                        selectedPlugins_.end();
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-  }
 }
 
 bool TPrefForm::Execute() {
@@ -584,11 +641,10 @@
   s.TrackBallZoom = !CBZoomMolette->isChecked();
   if (context_.TranslucentDialogs) s.AlphaBlendForm = CBAlphaBlend->isChecked();
   s.RunMulti = CBRunMulti->isChecked();
-  s.PluginButtons.clear();
-  // Checked plugins are stored in list order, up to kMaxPluginButtons; any further checked ones
-  // are dropped.
-  for (int i = 0; i < LstPlgPerso->count() && int(s.PluginButtons.size()) < kMaxPluginButtons; ++i)
-    if (LstPlgPerso->item(i)->checkState() == Qt::Checked) s.PluginButtons.push_back(LstPlgPerso->item(i)->text().toStdString());
+  // Checked plugins are stored in list order, up to kMaxPluginButtons. The page lets the user check
+  // no more than that; any further ones, checked by code, are dropped.
+  s.PluginButtons = CheckedPlugins(LstPlgPerso);
+  if (int(s.PluginButtons.size()) > kMaxPluginButtons) s.PluginButtons.resize(size_t(kMaxPluginButtons));
   // Applied runs once the settings struct is complete and before the file is written.
   if (context_.Applied) context_.Applied();
 
